The task viewer tests only check a failing frame for the parameter frame. A result frame that fails while it is being built is not covered, although the viewer promises to end up empty whichever kind of frame raises. The failure test also stops at the empty viewer, so nothing shows that the viewer is still usable afterwards. Please cover a failure in both kinds of frame with the existing checks, and also check that the same task can be shown once its frame no longer fails. A user who meets one bad report should not lose the viewer.

AFailingFrameLeavesAnEmptyViewer shows a working frame, then passes a task with the caption "refuse" to ShowTask with mode 1 and expects a zb::Exception. After that it checks that GetTask and ShownFrame are null, that ComponentCount is 0 and that no QFrame is left directly under the viewer's widget. Those are the right checks for an empty viewer, but they run for one mode only, and mode 1 is the parameter frame. The result frame, mode 0, never fails in this test.

The cause lies in the stand-in. TrfReportPreview consists of its ZB_RTTI line and a default constructor, so it inherits whatever Setup the base has and ignores the caption. The contract of ShowTask makes no distinction between the kinds: a failing frame constructor raises to the caller and leaves the viewer empty. The two kinds do differ in how much exists at the moment of failure. A subclass's Setup runs after the base's construction, and a result frame is expected to put its content on ResultsPage() there, so its pages already exist when Setup throws. That makes it the more demanding clean-up case.

I therefore give TrfReportPreview a Setup override that throws for the caption "refuse", the same signal the test already sends in mode 1. Setup is the right hook because it is where a real result frame would fail, while it builds its controls and reads the task. For any other caption the override does nothing, so tests that show a result frame for an ordinary task should behave as they do today. A shared helper for the refusal is possible, but it would serve a single condition, and each stand-in is easier to read when its own failure stands in its own Setup.

For the test itself I prefer a loop over the modes 0 and 1 to a second test with copied checks. Being empty after a failure means the same thing in both cases, and one body keeps the two from drifting apart. A SCOPED_TRACE with the mode tells which kind of frame broke a check, since the line number alone would not.

Take a task of type "Task Run Report" with the caption "refuse". With mode 0, the present TrfReportPreview raises nothing, so ShowTask would show the frame and an EXPECT_THROW on that call would fail. With the override, the same call raises zb::Exception, and the checks expect no task, no frame, 0 components and no direct QFrame child. With mode 1 the call raises already today, and it goes through the same checks as before.

The second gap is what happens next. An empty viewer is only useful if it can be filled again, and the present test ends before trying. I change the caption of the same task to "ready" and call ShowTask again with the same mode. The viewer should then hold that task, show a frame and own exactly 1 component. Reusing the task keeps the caption as the only difference between the failing call and the working one, so a failure at this point indicates state left over from the exception.

The order inside the loop matters. Each pass begins by showing a "Task Nobody Knows" result frame, so the failure always has an old frame to clear away as well as the half-built one. In the second pass that call also replaces the frame left by the first pass's recovery, and the existing check that widgets equals 1 then covers that replacement too.

I do not compare the exception's message, because the contract only says that the failure is raised to the caller. I also leave out a count of live tasks after the failure: the header does not spell that out for a failing frame, and it would need a separate look at how the frame is built. None of this needs a change in the viewer, but the opening comment of the file should mention both kinds of frame and the recovery.

@@ -1,6 +1,7 @@
 // The task viewer offscreen: the frame class by the task's type name in any case, the base
-// frames for other types, an empty viewer after ShowTask(none) and after a failing frame,
-// and the frame and task let go when the viewer goes.
+// frames for other types, an empty viewer after ShowTask(none) and after a failing frame of
+// either kind, the task shown once its frame no longer fails, and the frame and task let go
+// when the viewer goes.
 
 #include "gui/views/task_viewer.h"
 
@@ -26,6 +27,13 @@
   ZB_RTTI(TrfReportPreview, TTaskResultFrame)
  public:
   TrfReportPreview() = default;  // for Construct only
+
+ protected:
+  void Setup() override {
+    // The base has built its pages by now, so the caption "refuse" fails a frame that already
+    // has controls.
+    if (GetTask()->GetCaption() == "refuse") throw zb::Exception("No preview available");
+  }
 };
 ZB_PUBLISHED(TrfReportPreview, TTaskResultFrame);
 
@@ -156,20 +164,29 @@
 }
 
 TEST_F(TaskViewerTest, AFailingFrameLeavesAnEmptyViewer) {
-  // Shows a working frame first, so the failure has to clear away the old frame as well as the
-  // half-built one.
-  viewer->ShowTask(Task("Task Nobody Knows"), 0);
-  Ref<TFakeGuiTask> task = Task("Task Run Report");
-  task->caption = "refuse";
-  int widgets =
-      viewer->Frame()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size();
-  EXPECT_EQ(widgets, 1);
-  EXPECT_THROW(viewer->ShowTask(task, 1), zb::Exception);
-  EXPECT_EQ(viewer->GetTask(), nullptr);
-  EXPECT_EQ(viewer->ShownFrame(), nullptr);
-  EXPECT_EQ(viewer->ComponentCount(), 0);
-  EXPECT_TRUE(
-      viewer->Frame()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Shows a working frame first, so the failure has to clear away the old frame as well as the
+    // half-built one.
+    viewer->ShowTask(Task("Task Nobody Knows"), 0);
+    Ref<TFakeGuiTask> task = Task("Task Run Report");
+    task->caption = "refuse";
+    int widgets =
+        viewer->Frame()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size();
+    EXPECT_EQ(widgets, 1);
+    EXPECT_THROW(viewer->ShowTask(task, mode), zb::Exception);
+    EXPECT_EQ(viewer->GetTask(), nullptr);
+    EXPECT_EQ(viewer->ShownFrame(), nullptr);
+    EXPECT_EQ(viewer->ComponentCount(), 0);
+    EXPECT_TRUE(
+        viewer->Frame()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    // The viewer stays usable: the same task is shown once its frame no longer fails.
+    task->caption = "ready";
+    viewer->ShowTask(task, mode);
+    EXPECT_EQ(viewer->GetTask().get(), static_cast<IqxTask*>(task.get()));
+    EXPECT_NE(viewer->ShownFrame(), nullptr);
+    EXPECT_EQ(viewer->ComponentCount(), 1);
+  }
 }
 
 TEST_F(TaskViewerTest, TheViewerLetsGoOfFrameAndTaskWhenItGoes) {
